The drag tests check the undo history for only one drop, the first move within the editor. The move towards the start, the copy and the accepted foreign drops are checked for their text but not for undo. A drop that took two undo steps, or could not be redone, would pass unnoticed. Please have the tests check that these drops are one step that undoes and redoes cleanly. Drops refused by a read-only editor, file drags and a drop inside the dragged selection should leave the history as it was, including a step waiting to be redone after a read-only refusal.

MoveIsOneUndoStepAndCopyInserts checks the history only for its first drag. It stores the index in before, expects before + 1 after the move, and expects undo to bring back abcXYZ. The second move, which goes towards the start of the text, is checked for text and selection alone. The copy after it gets text, selection and mouse mode. ForeignDrops likewise compares text, and in the multi-line case the selection, without looking at the history.

That matters because the text after a drop says nothing about how it was recorded. A foreign drop could be recorded as two replacements, or not recorded at all, and the text comparison would still succeed. The user would notice, since one undo would leave half of a drop behind or revert something older. HistoryManager keeps one record per recorded replacement and never merges them, so an extra replacement directly becomes an extra undo step.

Redo is missing too. Even the first move is only undone, and the test then starts the next drag. A move both removes and inserts text, so its record has to work in both directions. I want the check to go back and forward again: the index is before + 1, undo restores the original text and the index before, and redo restores the dropped text and before + 1.

Since several drops need the same sequence, I put it in a fixture helper, expectOneUndoStep, which takes the index before the drop and the original text. It reads the dropped text itself, because the caller has just compared that text with a literal. The alternative is to repeat the undo and redo lines after each drop, which would bury the facts specific to each case. The cost is that a failure is reported at a line inside the helper, but the differing texts are printed with it. A small historyIndex keeps the remaining comparisons short.

The helper leaves the document in its dropped state, and this affects two places. In the first test the next drag selects 3 to 6 in abcXYZ, so I undo once more after the helper, which puts the text back to where the present lines have it. In ForeignDrops the read-only part expects axyzb, and because the helper ends with a redo, that text is still there. The selection checks have to come before the helper, because I do not want to assume where undo and redo leave the caret.

Take the copy as an example. The text is abcXYZ, and the range 0 to 3 is dropped at 6. The present lines accept abcXYZabc with the selection 6 to 9 and stop there, so a copy recorded as two insertions would pass. With the new lines the index must be beforeCopy + 1, one undo must give abcXYZ, and one redo must give abcXYZabc. If the copy were recorded twice, the first index comparison would fail. I read beforeCopy after setText, because the fixture clears the history there and the earlier before belongs to another document state.

The foreign drop shows the same with changed text. Dropping x, a line break, y, a tab and z at position 1 of ab gives a text with CR LF in the multi-line editor, and axyzb after setSingleLineMode. In both modes the new lines expect a single undo to return ab and a redo to return the converted text, not the raw text that was dropped. That pins down that the conversion and the insertion are probably one recorded replacement, which is what a user expects from one gesture.

Refused drops need the opposite check. ForeignDrops already expects IgnoreAction and unchanged text in a read-only editor, and I add that the index stays where it was. The file drag gets the same comparison. An unchanged index alone does not say whether the redo tail survived, because adding an event drops that tail. So a separate test makes a drop, undoes it, lets a read-only editor refuse another drop, makes the editor writable again, and then expects redo to bring back axyb.

A drag of the editor's own selection in a read-only editor has no case yet, although it goes through the same drop helper used for moves. I add one that expects abcXYZ and an unchanged index. I rely on the drop being refused just as a foreign one is. In DropOntoItsOwnSelectionChangesNothing, the drop at 2 inside 1 to 4 only collapses the selection, so no step belongs there either. For the drop exactly at the selection's end, the existing comment calls it a move by nothing. Whether that records a step is not settled by its checks, so I leave it alone.

No present expectation is lost: the three history lines of the first move are contained in the helper with the same values. The comment at the top of the file names only the move as one undo step, so I extend it to the copy, the foreign drop and the refused drop.

@@ -1,6 +1,6 @@
-// Drag and drop through the test runner: a move within the editor is one undo step, a copy
-// inserts, foreign drops land at the point (filtered in a single-line editor), and a drag of
-// local files is never text.
+// Drag and drop through the test runner: a move within the editor, a copy and a foreign drop are
+// one undo step each, foreign drops land at the point (filtered in a single-line editor), a
+// refused drop leaves the history alone, and a drag of local files is never text.
 #include <QMimeData>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -30,6 +30,19 @@
         mouse(QEvent::MouseButtonRelease, from);
         editor->setDragRunner({});
     }
+    int historyIndex() const { return editor->getHistory().getIndex(); }
+    // The drop just made is the one step after `before`: undo brings `original` back, redo the
+    // dropped text, which is the editor's text again afterwards.
+    void expectOneUndoStep(int before, const std::u16string& original) {
+        const std::u16string dropped = text();
+        EXPECT_EQ(historyIndex(), before + 1);
+        EXPECT_TRUE(editor->undo());
+        EXPECT_EQ(text(), original);
+        EXPECT_EQ(historyIndex(), before);
+        EXPECT_TRUE(editor->redo());
+        EXPECT_EQ(text(), dropped);
+        EXPECT_EQ(historyIndex(), before + 1);
+    }
     Qt::DropAction drop(int at, const QMimeData& data) {
         const WindowPoint p = editor->clientPointOf(at);
         return editor::deliverDrop(viewport(), QPoint(p.x, p.y), &data, Qt::CopyAction);
@@ -38,28 +51,32 @@
 
 TEST_F(DragTest, MoveIsOneUndoStepAndCopyInserts) {
     setText(u"abcXYZ");
-    const int before = editor->getHistory().getIndex();
+    const int before = historyIndex();
     dragSelection(0, 3, 6, false);
     EXPECT_EQ(text(), u"XYZabc");
     EXPECT_EQ(selection(), std::make_pair(3, 6));
-    EXPECT_EQ(editor->getHistory().getIndex(), before + 1);
+    expectOneUndoStep(before, u"abcXYZ");
     EXPECT_TRUE(editor->undo());
-    EXPECT_EQ(text(), u"abcXYZ");
     dragSelection(3, 6, 0, false);
     EXPECT_EQ(text(), u"XYZabc");
     EXPECT_EQ(selection(), std::make_pair(0, 3));
+    expectOneUndoStep(before, u"abcXYZ");
     setText(u"abcXYZ");
+    const int beforeCopy = historyIndex();
     dragSelection(0, 3, 6, true);
     EXPECT_EQ(text(), u"abcXYZabc");
     EXPECT_EQ(selection(), std::make_pair(6, 9));
     EXPECT_EQ(editor->getMouseMode(), editor::MouseMode::Idle);
+    expectOneUndoStep(beforeCopy, u"abcXYZ");
 }
 
 TEST_F(DragTest, DropOntoItsOwnSelectionChangesNothing) {
     setText(u"abcdef");
+    const int before = historyIndex();
     dragSelection(1, 4, 2, false);
     EXPECT_EQ(text(), u"abcdef");
     EXPECT_EQ(selection(), std::make_pair(2, 2));  // collapsed at the drop point
+    EXPECT_EQ(historyIndex(), before);
     // At the selection's end it is a move by nothing: the text stays and stays selected.
     editor->setSelection(1, 4);
     dragSelection(1, 4, 4, false);
@@ -71,16 +88,46 @@
     setText(u"ab");
     QMimeData data;
     data.setText(QStringLiteral("x\ny\tz"));
+    int before = historyIndex();
     EXPECT_NE(drop(1, data), Qt::IgnoreAction);
     EXPECT_EQ(text(), u"ax\r\ny\tzb");
     EXPECT_EQ(selection(), std::make_pair(1, 7));
+    expectOneUndoStep(before, u"ab");
     editor->setSingleLineMode();
     setText(u"ab");
+    before = historyIndex();
     drop(1, data);
     EXPECT_EQ(text(), u"axyzb");
+    expectOneUndoStep(before, u"ab");
     editor->setReadOnly(true);
     EXPECT_EQ(drop(1, data), Qt::IgnoreAction);
     EXPECT_EQ(text(), u"axyzb");
+    EXPECT_EQ(historyIndex(), before + 1);
+}
+
+TEST_F(DragTest, MoveInReadOnlyEditorChangesNothing) {
+    setText(u"abcXYZ");
+    editor->setReadOnly(true);
+    const int before = historyIndex();
+    dragSelection(0, 3, 6, false);
+    EXPECT_EQ(text(), u"abcXYZ");
+    EXPECT_EQ(historyIndex(), before);
+}
+
+TEST_F(DragTest, RefusedDropKeepsTheStepToRedo) {
+    setText(u"ab");
+    const int before = historyIndex();
+    QMimeData data;
+    data.setText(QStringLiteral("xy"));
+    EXPECT_NE(drop(1, data), Qt::IgnoreAction);
+    EXPECT_TRUE(editor->undo());
+    editor->setReadOnly(true);
+    EXPECT_EQ(drop(1, data), Qt::IgnoreAction);
+    editor->setReadOnly(false);
+    EXPECT_EQ(text(), u"ab");
+    EXPECT_EQ(historyIndex(), before);
+    EXPECT_TRUE(editor->redo());
+    EXPECT_EQ(text(), u"axyb");
 }
 
 TEST_F(DragTest, FileDragIsNeverText) {
@@ -88,7 +135,9 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/some file.txt"))});
     files.setText(QStringLiteral("/tmp/some file.txt"));
+    const int before = historyIndex();
     EXPECT_EQ(drop(1, files), Qt::IgnoreAction);
+    EXPECT_EQ(historyIndex(), before);
     EXPECT_EQ(text(), u"ab");
 }
 
